When the direct reader and the generic reader take the same listing answer to different entries, the finding only says that they differ and gives the two entry counts. With equal counts that says nothing about the cause, and a long listing has to be searched by hand. The failure should also name the first entry that differs and show what each reader made of it.

`CheckDirectAnswer` flattens both listings with `Fields` into one long string each and compares the two strings. When they are unequal, the message carries only `direct->GetCount()` and `generic->GetCount()`. The strings hold every path, type letter, number and attribute of both listings, so the cause is in hand at the moment of failure, but it is thrown away. Counts help when one reader skips or invents an entry. They do not help when a single field is read differently, which is just as likely a mistake in a second reader of the same format.

I want `Fields` to return one text per entry instead of one text per listing. Searching the joined strings for the first unequal byte would be a smaller step, but it gives a byte offset rather than an entry. Cutting the strings at `'\n'` afterwards is not reliable either, because a path may itself contain a line feed. With a vector the entry boundaries are exact and the separator at the end of each entry is no longer needed. The fields and their order within an entry stay as they are.

The comparison then walks both vectors while the entries are equal. The readers agree exactly when the walk reaches the end of both, so the check is as strict as before, and the stopping index is the position to report. If one listing is a prefix of the other, the walk stops at the end of the shorter one. There is no entry to show on that side, so the message says `(none)` for it. Two empty listings stop at 0, which is the end of both, and pass.

The entry texts cannot go straight into a `%s`. `Fields` puts a 0 byte after the path, and the attributes are name and value pairs separated by 0 bytes, so the output would end right after the path and hide the very fields that matter. I show each 0 byte as a backslash followed by the digit 0. This applies only to the text shown; the comparison still uses the raw bytes. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so preparing the shown text costs nothing on a passing input.

Take one entry with path `/a/b`, a file, times and block size 0 and no attributes, where the direct reader gives size 5 and the generic reader 6. Today the message is `the readers differ (1 and 1 entries)`. With the new lines it goes on with `first at entry 0`, then `/a/b\0f5:0:0` for the direct reader and `/a/b\0f6:0:0` for the generic one. The index counts from zero, as `GetAt` on the list does. No input changes its verdict on account of this, so replaying the existing seeds is the test that matters; the message itself can be tried by temporarily altering one field in either reader.

@@ -12,6 +12,7 @@
 // the generic reader too, to the same entries.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/DirectoryList.h"
 #include "disk/DirectoryListAnswer.h"
@@ -63,16 +64,30 @@
              static_cast<const char*>(again));
 }
 
-// Every field of every entry, in order.
-std::string Fields(DirectoryList& list) {
+// Every field of every entry, in order: one text per entry.
+std::vector<std::string> Fields(DirectoryList& list) {
+  std::vector<std::string> out;
+  for (DirectoryEntry* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) {
+    std::string& text = out.emplace_back();
+    text += e->path;
+    text += '\0';
+    text += e->isDirectory ? 'd' : 'f';
+    text += std::to_string(e->fileSize) + ':' + std::to_string(e->modifiedTime) + ':' + std::to_string(e->blockSize);
+    text.append(static_cast<const char*>(e->attributes), static_cast<size_t>(e->attributes.Len()));
+  }
+  return out;
+}
+
+// The text of one entry as a finding prints it: 0 bytes as "\0", and
+// "(none)" for an index past the last entry.
+std::string Shown(const std::vector<std::string>& entries, size_t index) {
+  if (index >= entries.size()) return "(none)";
   std::string out;
-  for (DirectoryEntry* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) {
-    out += e->path;
-    out += '\0';
-    out += e->isDirectory ? 'd' : 'f';
-    out += std::to_string(e->fileSize) + ':' + std::to_string(e->modifiedTime) + ':' + std::to_string(e->blockSize);
-    out.append(static_cast<const char*>(e->attributes), static_cast<size_t>(e->attributes.Len()));
-    out += '\n';
+  for (char c : entries[index]) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
   }
   return out;
 }
@@ -91,8 +106,13 @@
     FUZZ_CHECK(false, "the direct reader took an answer the generic reader refuses: %s",
                static_cast<const char*>(e.GetChainText()));
   }
-  FUZZ_CHECK(Fields(*direct) == Fields(*generic), "the readers differ (%d and %d entries)", direct->GetCount(),
-             generic->GetCount());
+  const std::vector<std::string> taken = Fields(*direct);
+  const std::vector<std::string> expected = Fields(*generic);
+  size_t at = 0;
+  while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+  FUZZ_CHECK(at == taken.size() && at == expected.size(),
+             "the readers differ (%d and %d entries), first at entry %zu:\ndirect: %s\ngeneric: %s",
+             direct->GetCount(), generic->GetCount(), at, Shown(taken, at).c_str(), Shown(expected, at).c_str());
 }
 
 }  // namespace
